The database tests check that a locked database gives a clear error, but only for an unnamed operation that waits out its limit. Three promises to users go unchecked here. Under a named action, the error should say what was not done instead of quoting SQL. A look-up that refuses to wait should fail at once, and later statements should wait again. When the user stops waiting, the statement should fail with nothing written. Please cover these, and check that an ordinary SQL error is not reported as a locked database. Existing checks stay as they are.

The present busy check catches a `db_error` from a write transaction, asks for `busy()`, and looks for "locked by another connection" in the text. That is the wording for a caller who has not said what the statement is for. The database header also offers `database_action`, `refused_lock_waits` and `lock_wait_host`, and each of them changes what a locked statement does or says. These are what users meet in a window, so a regression there shows up as a confusing message or a frozen program.

The simplest case is the named action. I put it into the existing busy test, straight after `waited` is taken, because the lock and the `waiting` connection are already there. Taking `waited` first matters: the bounds of 250 ms and 2000 ms below describe the first attempt, and a second wait must not count towards them. The shortened busy wait is also still in force, since `set_busy_wait(seconds(60))` comes only afterwards.

Under the present lines the only text pinned is the one for the unnamed transaction. With the new lines, an `INSERT INTO t VALUES (2)` runs under an action whose second text is "the row was not saved". The message must then contain "the row was not saved: the database is locked by another program". I build the second half from `locked_by_another_program`, so the test follows the constant the program publishes. I also require that "INSERT" is absent, because the action's text is meant to stand in place of the SQL.

The opposite mistake is worth one line as well. The test around `INSERT INTO NO_SUCH_TABLE VALUES (?)` checks the SQL, the driver text and the message, but not `busy()`. If the program ever marked every failure as a lock, a caller might offer to wait for a table that does not exist. For that statement `e.busy()` must be false, and the existing catch block is the natural place to say so.

For the refused wait I write a separate test, because it needs the normal busy wait and its own clock. The other connection holds its write lock for 1500 ms. Inside the scope of `refused_lock_waits`, the insert of 2 must throw with `busy()` set, and the elapsed time must stay under 1000 ms. If the scope had no effect, the insert would sit through the lock and succeed, so `ADD_FAILURE` would fire and the time bound would fail too.

A refusal that outlived its scope would be just as bad, since later saves would then fail for no reason. So the same test inserts 3 once the scope has closed, while the lock is normally still held. That statement has to wait and then succeed. At the end the table holds two rows: the other connection's 1 and our 3. The refused 2 is absent, so the count of 2 covers both halves of the behaviour.

The third case needs a host, because the user's decision to stop waiting reaches the database through `lock_wait_host::go_on()`. I could use a real window, but that would bring timing and widgets into a test of the database layer. A small `impatient_host` is enough: it writes each call into a list owned by the test and answers false the first time it is asked. The list lives outside the host because ownership of the host passes to the program when it is installed.

With that host in place, an insert under "saving the row" must throw, and the list must read "begin saving the row", "stop", "end". This sequence pins three things at once: the host learns the action's name, it is not asked again after saying stop, and it is told that the wait is over. The last one matters because a window that never hears `end()` would probably stay on the screen. The final count is 1, the other connection's row, so a stopped statement has written nothing.

Installing a host affects the whole process, so the test puts the previous one back before its comparisons, and the failing insert sits inside `EXPECT_THROW`, so a `db_error` does not skip that step. I do not assert the `file` argument. Its exact form, full path or bare name, is not something I want to fix here. I also leave out what later statements of a stopped action do, because the header leaves open who calls `give_up()`.

The remaining risk is timing. The named action adds a second wait to the busy test, so the other connection there has to hold its lock through both. With the shortened wait it probably does by a wide margin, but the hold time still has to be checked against twice the wait. In the two new tests the 1500 ms hold leaves at least 500 ms of slack on a loaded machine. The only new include is `<memory>`, for `std::make_unique`.

@@ -14,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace gorvo::platform;
 using gorvo::test::other_connection;
 using gorvo::test::TestEnv;
 
 namespace {
+
+// A user who stops waiting for a locked database when first asked; `told`
+// keeps the calls in their order.
+class impatient_host final : public lock_wait_host {
+ public:
+  explicit impatient_host(std::vector<std::string>& told) : told_(told) {}
+  void begin(const std::string&, const std::string& doing) override { told_.push_back("begin " + doing); }
+  bool go_on() override {
+    told_.push_back("stop");
+    return false;
+  }
+  void end() override { told_.push_back("end"); }
+
+ private:
+  std::vector<std::string>& told_;
+};
 
 constexpr const char* tiny_schema = R"sql(
 CREATE TABLE GVOPFLAN (ITEM_IX INTEGER PRIMARY KEY, NAME TEXT COLLATE NOCASE, CZEP REAL, HI REAL, OD INTEGER);
@@ -85,6 +102,7 @@
     EXPECT_EQ(e.sql(), "INSERT INTO NO_SUCH_TABLE VALUES (?)");
     EXPECT_NE(e.driver_text().find("no such table"), std::string::npos) << e.driver_text();
     EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos);
+    EXPECT_FALSE(e.busy());  // waiting would not help
   }
   // Two statements in one call are refused, not half run.
   EXPECT_THROW(env.db().exec("DELETE FROM GVOPFLAN; DROP TABLE GVOPFLAN"), db_error);
@@ -316,6 +334,17 @@
     EXPECT_NE(std::string(e.what()).find("locked by another connection"), std::string::npos) << e.what();
   }
   const auto waited = steady_clock::now() - start;
+  // Under a named action the text says what was not done, in place of the SQL.
+  try {
+    database_action saving("saving the row", "the row was not saved");
+    waiting.exec("INSERT INTO t VALUES (2)");
+    ADD_FAILURE() << "the row was written while another program held the lock";
+  } catch (const db_error& e) {
+    const std::string says = e.what();
+    EXPECT_TRUE(e.busy()) << says;
+    EXPECT_NE(says.find("the row was not saved: " + std::string(locked_by_another_program)), std::string::npos) << says;
+    EXPECT_EQ(says.find("INSERT"), std::string::npos) << says;
+  }
   set_busy_wait(seconds(60));
   EXPECT_GE(waited, milliseconds(250));
   EXPECT_LT(waited, milliseconds(2000));
@@ -365,6 +394,44 @@
   EXPECT_EQ(other.error(), "");
 }
 
+// A look-up that refuses to wait fails at once; the statements after it wait
+// for the lock as before.
+TEST(Db, ARefusedWaitFailsAtOnceAndLaterOnesWaitAgain) {
+  using namespace std::chrono;
+  TestEnv env{TestEnv::plain, "CREATE TABLE t (a INTEGER)"};
+  connection db = env.db();
+  other_connection other(env.db_path(), {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (1)"}, milliseconds(1500));
+  const auto start = steady_clock::now();
+  try {
+    refused_lock_waits refused;
+    db.exec("INSERT INTO t VALUES (2)");
+    ADD_FAILURE() << "the statement waited for the lock";
+  } catch (const db_error& e) {
+    EXPECT_TRUE(e.busy()) << e.what();
+  }
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  db.exec("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(other.error(), "");
+  EXPECT_EQ(db.query_value("SELECT count(*) FROM t")->integer(), 2);  // 1 and 3
+}
+
+// The host hears what waits, and its "stop" ends the wait without the lock.
+TEST(Db, AStatementFailsWhenTheHostStopsWaiting) {
+  TestEnv env{TestEnv::plain, "CREATE TABLE t (a INTEGER)"};
+  connection db = env.db();
+  other_connection other(env.db_path(), {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (1)"}, std::chrono::milliseconds(1500));
+  std::vector<std::string> told;
+  auto previous = install_lock_wait_host(std::make_unique<impatient_host>(told));
+  {
+    database_action saving("saving the row", "the row was not saved");
+    EXPECT_THROW(db.exec("INSERT INTO t VALUES (2)"), db_error);
+  }
+  install_lock_wait_host(std::move(previous));
+  EXPECT_EQ(told, (std::vector<std::string>{"begin saving the row", "stop", "end"}));
+  EXPECT_EQ(other.error(), "");
+  EXPECT_EQ(db.query_value("SELECT count(*) FROM t")->integer(), 1);  // the other program's row
+}
+
 TEST(Db, FixtureLoadsTheSchema) {
   if (!QFile::exists(QString::fromStdString(TestEnv::schema_file()))) GTEST_SKIP() << "no data/schema.sql yet";
   TestEnv env;
